The pixel checks in the skin window outline tests do more work per pixel than they need. They look up each pixel through the image again and decode colours that are already correct or never used. Make them cheaper without weakening any check or failure report.

The whole-window check visits every pixel of the rendered image. For each one it calls `image.pixel(x, y)`, which locates the row and dispatches on the image format again, and then `decodeCodedPixel`, which builds an optional and asks for the sheet's minimum size. A main window at double size is 550 by 232, so that is 127600 rounds per call. The decoded value `p` is computed before the branch on `inside`, so pixels outside the outline pay for a decode that nobody reads, and then call `image.pixel` a second time for the black comparison. The subview check uses the same two calls on only 320 pixels, though it reads each pixel once and decodes only those inside the outline. It gains little, but I want both loops to read pixels the same way.

The coded skin gives every sheet pixel a colour of its own, and `codedColour` computes that colour with a few shifts. Comparing colours therefore answers the same question as comparing decoded pixels, so decoding is needed only to describe a mismatch. I keep the existing `ASSERT_EQ` on the decoded pixel inside the mismatch branch, because comparing raw colours there would report bare numbers instead of sheet coordinates. I leave the `contains` call alone: asking it once per skin pixel would need a buffer or block loops, and it is probably already a cheap lookup.

Take image pixel (5, 4) at scale 2, inside the outline, with `main` as sheet 0. It should show sheet pixel (2, 2), whose colour is 0xFF400402. Today that colour is decoded and compared as a `CodedPixel`; afterwards one integer comparison settles it. If the pixel held 0xFF400403 instead, the comparison would differ, the decode would give (3, 2), and the assertion would fail with the same values and position as now. A black pixel outside the outline is decoded to nothing today and then read again; afterwards it is read once and compared with black.

The images are RGB32, so a scan line can be read as an array of `QRgb`. The one trap is the top byte, which that format leaves unused and `pixel` reports as 0xFF, so I set it explicitly before comparing. I use `constScanLine` so that reading never detaches the image. The mismatch branch cannot pass silently: the colour layout fills all 24 bits, so a different colour never decodes to the expected pixel. The count of cut pixels in the subview check still advances only after a pixel has proved black, and these tests themselves pin the behaviour, so no new case is needed.

@@ -101,15 +101,22 @@
   window.contentView()->render(&image);
   const int scale = int(window.scale());
   for (int y = 0; y < image.height(); ++y) {
+    // An RGB32 row is an array of QRgb, read in place here because the loop visits every pixel. The
+    // format leaves the top byte unused, so it is set below, as QImage::pixel does.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // Whole-number division finds the skin pixel behind an image pixel: at scale 2 both x 4 and
       // x 5 come from column 2. Without an outline every pixel counts as inside.
       const bool inside = !outline || outline->contains(x / scale, y / scale);
-      const auto p = testing::decodeCodedPixel(image.pixel(x, y));
+      const QRgb colour = row[x] | 0xFF000000u;
       if (inside) {
-        ASSERT_EQ(p, (testing::CodedPixel{SkinSheet::main, x / scale, y / scale})) << x << ", " << y;
+        // Every sheet pixel has its own colour, so only a wrong one is decoded, for the report.
+        if (colour != testing::codedColour(SkinSheet::main, x / scale, y / scale)) {
+          ASSERT_EQ(testing::decodeCodedPixel(colour), (testing::CodedPixel{SkinSheet::main, x / scale, y / scale}))
+              << x << ", " << y;
+        }
       } else {
-        ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+        ASSERT_EQ(colour, qRgb(0, 0, 0)) << x << ", " << y;
       }
     }
   }
@@ -164,11 +171,15 @@
   inner->render(&image);
   int cut = 0;
   for (int y = 0; y < 16; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < 20; ++x) {
+      const QRgb colour = row[x] | 0xFF000000u;
       if (shapes.full->contains(x, 100 + y)) {
-        ASSERT_EQ(testing::decodeCodedPixel(image.pixel(x, y)), (testing::CodedPixel{SkinSheet::main, x, 100 + y}));
+        if (colour != testing::codedColour(SkinSheet::main, x, 100 + y)) {
+          ASSERT_EQ(testing::decodeCodedPixel(colour), (testing::CodedPixel{SkinSheet::main, x, 100 + y}));
+        }
       } else {
-        ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+        ASSERT_EQ(colour, qRgb(0, 0, 0));
         ++cut;
       }
     }
